The random tests say little about a normal deviate that is still held back when another routine runs. Neither fill is tested while one is pending, and no test covers a fill that needs an odd number of deviates. A fill that lost or repeated half a pair would go unnoticed. Please cover how the pending deviate passes from one library fill to the next, and that fills from R's deviates, empty fills and plain uniform steps leave it alone. Also check that each seed in the seeding table drops it, including the NaN and infinite ones.

The library's generator has more state than `randomval`. `nset` says whether the second half of a normal pair is waiting, and `nrand` holds its value. The header documents this, and it also says that `normal_fill` draws from `normalrandom`. A fill can therefore start with a pending deviate or leave one behind, and that makes the pair part of the behaviour callers get from the fills. The present checks around the fills, the seeds and the uniform steps mostly look at `randomval` and leave the other two variables out.

The empty-fill test shows the gap clearly. For the pair {0, 3} it expects `randomval` to stay 12345 and `nset` to be 0 after both fills. A fill that cleared `nset` before looking at its counts would satisfy both checks and still throw away a deviate that a caller is owed. With `nset` at 1 and `nrand` at 0.25 before a second round of the same calls, that fill fails, because `nset` comes back as 0. I keep the round with nothing pending, since it catches the opposite fault: a fill that draws a pair and leaves half of it behind. The checks on the host's count of normals and on the untouched output then come after both rounds and cover them together.

The main addition is a fill with an odd count. I take `n` = 3 and `p` = 1, so one `normal_fill` needs three deviates, which means two pairs with one half left over. The test first draws six deviates straight from `normalrandom` after seeding with 12345, then seeds again and fills twice. The first fill has to use `z[0]` to `z[2]` and leave `nset` at 1 with `nrand` equal to `z[3]`. The second has to start with `z[3]`, so its first element is `z[3] * 0.5 + 1.0`. A fill that dropped the pending half would give `z[4] * 0.5 + 1.0` there instead. After six deviates nothing is pending, and `randomval` must equal the state that the six direct draws reached.

Between the two library fills I put a `normal_fill1`. It takes its deviates from R's `norm_rand`, so it has no business with `nset`, `nrand` or `randomval`, and this is the moment when interference would do damage. The test checks all three variables straight after it, and the second library fill then confirms the result through its output. The call sits between `GetRNGstate` and `PutRNGstate`, because the test host counts any draw outside that bracket as a fault. The host's count of 3 normals shows that the R fill really drew.

I derive the expected values from `normalrandom` and do not write out new constants. What is being tested is the order in which deviates are handed out, and literals would only repeat a check of the polar method itself. An `sd` of 0.5 keeps the comparison exact: multiplying by a power of two does not round these values, so it makes no difference whether the compiler fuses the multiplication and the addition.

The seeding loop needs only a small change. At present it sets `randomval` to 99 before each seed and checks only the state afterwards. For negative infinity it expects 0, and a routine that returned early on such a seed after setting the state would pass while the old deviate stayed pending. Setting `nset` to 1 beforehand and expecting 0 afterwards closes that for each row. The header promises the drop without excepting unusual seeds, so the expectation rests on the documented contract.

The uniform loop gets the reverse check. `uniformrandom` is documented as one generator step, so a pending normal deviate should survive it. With `nset` at 1 and `nrand` at 0.25 before the call, both must read the same afterwards, while the checks on the returned value and on `c.to` stay as they are.

I considered extending the existing row-by-row fill test to odd shapes, but its subject is layout and in-place output, and tracking the pair there would blur both. A separate test names the behaviour it pins down, and a failure then points straight at the handover.

@@ -48,8 +48,10 @@
     };
     for (const Case &c : cases) {
         randomval = 99;
+        nset = 1;  // a deviate is held back: any seed drops it
         initrandom(c.seed);
         EXPECT_EQ(randomval, c.state) << c.seed;
+        EXPECT_EQ(nset, 0) << c.seed;
     }
 }
 
@@ -68,8 +70,13 @@
     };
     for (const Case &c : cases) {
         randomval = c.from;
+        // A held-back normal deviate outlives the step.
+        nset = 1;
+        nrand = 0.25;
         EXPECT_EQ(uniformrandom(), c.u) << c.from;
         EXPECT_EQ(randomval, c.to);
+        EXPECT_EQ(nset, 1);
+        EXPECT_EQ(nrand, 0.25);
     }
 }
 
@@ -154,7 +161,45 @@
     }
 }
 
-// With a count of 0 or less neither fill draws or writes anything.
+// A fill of an odd count holds back half of its last pair, and the next fill
+// begins with it; a fill from R's deviates in between neither uses it up nor
+// steps the library's generator.
+TEST_F(RandomTest, OddFillHandsOnTheHeldBackDeviate) {
+    int n = 3, p = 1;
+    std::vector<double> mean = {1.0, -2.0, 0.5}, out(3, -99.0);
+    const double sd = 0.5;
+    initrandom(12345.0f);
+    std::vector<double> z(6), first(3), second(3);
+    for (double &v : z) v = normalrandom();
+    const int last_state = randomval;
+    for (int i = 0; i < n; ++i) {
+        first[i] = z[i] * sd + mean[i];
+        second[i] = z[n + i] * sd + mean[i];
+    }
+
+    initrandom(12345.0f);
+    normal_fill(&n, &p, out.data(), sd, mean.data());
+    EXPECT_EQ(out, first);
+    EXPECT_EQ(nset, 1);
+    EXPECT_EQ(nrand, z[3]);
+
+    const int state = randomval;
+    GetRNGstate();
+    normal_fill1(&n, &p, out.data(), sd, mean.data());
+    PutRNGstate();
+    EXPECT_EQ(host::counters().normals, 3);
+    EXPECT_EQ(randomval, state);
+    EXPECT_EQ(nset, 1);
+    EXPECT_EQ(nrand, z[3]);
+
+    normal_fill(&n, &p, out.data(), sd, mean.data());
+    EXPECT_EQ(out, second);
+    EXPECT_EQ(nset, 0);
+    EXPECT_EQ(randomval, last_state);
+}
+
+// With a count of 0 or less neither fill draws or writes anything, nor uses
+// up a held-back deviate.
 TEST_F(RandomTest, EmptyFillsDrawNothing) {
     for (auto np : {std::pair<int, int>{0, 3}, {2, 0}, {-1, 3}, {2, -2}}) {
         int n = np.first, p = np.second;
@@ -165,6 +210,13 @@
         normal_fill1(&n, &p, out.data(), 1.0, mean.data());
         EXPECT_EQ(randomval, 12345);
         EXPECT_EQ(nset, 0);
+        nset = 1;
+        nrand = 0.25;
+        normal_fill(&n, &p, out.data(), 1.0, mean.data());
+        normal_fill1(&n, &p, out.data(), 1.0, mean.data());
+        EXPECT_EQ(randomval, 12345);
+        EXPECT_EQ(nset, 1);
+        EXPECT_EQ(nrand, 0.25);
         EXPECT_EQ(host::counters().normals, 0);
         EXPECT_EQ(out, std::vector<double>(6, -99.0));
     }
